COPY ... REPLACING splits a prefixed literal such as X"41" or N'ABC' into a word and a separate literal. Replacing the word X therefore also changes the prefix of a hexadecimal literal, and replacing the literal "41" changes the digits inside X"41", so the copybook silently gets wrong values.

A literal directly preceded by B, BX, G, H, N, NX, U, UX, X or Z should count as one text word. The prefix should compare without regard to case, and the quoted part exactly. A prefix separated from the quote by a blank should remain a word of its own, so it no longer matches the joined form.

NextTextWord collects an ordinary word character by character and stops when EndsRun is true for the next character. Both quote characters end a run, so the loop pushes the quote back and returns what it has. For X"41" that means a kWord with the text X, and the next call sees the quote first and produces a kLiteral with the text "41". COBOL regards the two parts as a single literal, so the cut falls inside something that REPLACING ought to treat as a unit.

The consequence shows up where replacement matches. copy_replacing.cpp compares the source with the operand one word at a time through SameTextWord. Take VALUE X"41" with =="41"== replaced by =="42"==. Under the present lines the source gives VALUE, X and "41"; the third word matches, and the result is X"42". An alphanumeric literal of two digits has been mistaken for the digits of a one-byte hexadecimal literal. With the new lines the source gives VALUE and X"41", the operand is still "41", and nothing matches.

The opposite case is just as easy to hit, because X is a natural thing to replace in picture strings. With ==X== replaced by ==Y==, the same source gives a matching word X today, and the literal turns into Y"41". Once X"41" is one word of kind kLiteral, the kWord X of the operand fails on the kind comparison at the top of SameTextWord, and the literal is left alone.

The decision belongs in the loop that collects the run, at the moment the quote is read. Only there is it known both that the run is complete and that a quote touches it. I considered deciding on the first character, as the function does for parentheses and plain literals, but that would need several characters of lookahead for NX, BX and UX, with pushes in reverse order. In the loop the prefix is already in word.text and the quote has just been read, which is exactly the state that ScanLiteral asks for. No character has to go back.

The other option is to leave the reading alone and have the replacing code notice an unspaced literal after a prefix word. I prefer not to do that. It would spread the definition of a text word over two places, and every comparison would have to look at its neighbours. Keeping the rule in the reader means that operands and copybook text are cut by the same function and so agree with each other.

The literal branch already does what is needed after a quote: it scans, restores the doubled delimiters through Quoted and sets the kind. I move that into a helper, ReadLiteral, which appends to word.text instead of assigning it. For a plain literal the text is still empty at that point, because the word is reset at the start of the call, so the result is the same as today. For a prefixed one, the prefix stays in front as it was written, and the joined text keeps the spelling of the source. The line is still word.line, where the word begins.

The comparison needs care, since literals currently compare by their whole text. If I left it so, x"41" and X"41" would stop matching, although they match today as two words, the first of which ignores case. SameTextWord therefore splits each literal at its first quote, compares the part before it through UpperCase and the rest exactly. That keeps "A" and 'A' different, and "a" and "A" as well. A plain literal has an empty prefix, so "41" and X"41" differ. I leave hexadecimal digits exact: X"c1" and X"C1" do not match today, and loosening that is a separate question.

The prefix must be the complete run. VALUE"A" without a blank still yields VALUE and then the literal, because VALUE is not in the table, and a name such as MAX followed by a quote does not qualify merely because it ends in X. With a blank in between, as in X "41", the run ends at the blank and two words remain. This does change one outcome: `spaced` takes no part in the comparison, so an operand written ==X "41"== matches X"41" today and will not afterwards. That seems right, since the spaced form is not a prefixed literal.

Callers now see a kLiteral whose text may begin with letters rather than a quote. The header describes the text as written, with its delimiters, which still holds. It remains to be checked that the replacing code does not take the first character of a literal as its delimiter. An operand given as X"41" without pseudo-text delimiters probably benefits too, as it now arrives as one word.

Tests should pin down that X"41" and nx'0041' each come back as one literal with the spelling kept, and that N'IT''S' keeps its doubled quote. They should also check that X "41" and VALUE"A" give two words. For the comparison, x"41" should equal X"41", while "41", X'41' and N"41" should each differ from X"41". The two replacements described above make good end-to-end cases.

@@ -1,5 +1,8 @@
 // The text words COPY ... REPLACING compares: read from the source, compared, quoted.
 #include "generator/schema/copybook/text_words.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "generator/schema/copybook/cbl_token.h"
 
@@ -8,10 +11,35 @@
 
 // Cuts a reader's text into the words that REPLACING matches, and compares them. NextTextWord
 // passes over separators, noting them in `spaced`, then lets the first character choose the kind
-// of word. The helpers look ahead by reading and pushing back, so characters must go back in the
-// reverse order of reading.
+// of word. Only a prefixed literal, as X"41", begins like a word and is known by the quote that
+// ends its prefix. The helpers look ahead by reading and pushing back, so characters must go back
+// in the reverse order of reading.
 bool EndsRun(int c) {
     return c == 0 || IsSpace(c) || c == '"' || c == '\'' || c == '(' || c == ')' || c == ':';
+}
+
+// What belongs to a literal when it touches the opening quote: X"41" is one text word, not the
+// word X and the literal "41".
+constexpr std::string_view kLiteralPrefixes[] = {
+    "B", "BX",  // boolean
+    "G",        // double-byte
+    "H",        // numeric, in hexadecimal digits
+    "N", "NX",  // national
+    "U", "UX",  // UTF-8
+    "X",        // alphanumeric, in hexadecimal digits
+    "Z",        // null-terminated
+};
+
+bool IsLiteralPrefix(const std::string& text) {
+    const std::string upper = UpperCase(text);
+    return std::find(std::begin(kLiteralPrefixes), std::end(kLiteralPrefixes), upper) !=
+           std::end(kLiteralPrefixes);
+}
+
+// The number of characters before the opening quote of a literal's text.
+size_t LiteralPrefixLength(const std::string& text) {
+    const size_t quote = text.find_first_of("\"'");
+    return quote == std::string::npos ? 0 : quote;
 }
 
 // A "," ";" or "." followed by a blank or the end is a separator.
@@ -57,6 +85,16 @@
     return text;
 }
 
+// Reads the literal whose opening `quote` was just read. The word holds its prefix already, or
+// nothing.
+void ReadLiteral(CBLREADER* r, TextWord& word, int quote) {
+    CBLTOKEN literal;
+    literal.line = word.line;
+    ScanLiteral(r, &literal, quote);
+    word.kind = TextWord::kLiteral;
+    word.text += Quoted(literal.text, static_cast<char>(quote));
+}
+
 }  // namespace
 
 bool NextTextWord(CBLREADER* r, TextWord& word, bool pseudo_text) {
@@ -76,11 +114,7 @@
     // Taken after the separators, so that it is the line where the word begins.
     word.line = r->char_line;
     if (c == '"' || c == '\'') {
-        CBLTOKEN literal;
-        literal.line = word.line;
-        ScanLiteral(r, &literal, c);
-        word.kind = TextWord::kLiteral;
-        word.text = Quoted(literal.text, static_cast<char>(c));
+        ReadLiteral(r, word, c);
         return true;
     }
     // A colon stands alone too, so ":TAG:-NAME" yields ":", "TAG", ":" and "-NAME".
@@ -108,6 +142,10 @@
             word.text.push_back(static_cast<char>(c));
         }
         c = CblNextChar(r);
+        if ((c == '"' || c == '\'') && IsLiteralPrefix(word.text)) {
+            ReadLiteral(r, word, c);
+            return true;
+        }
         if (EndsRun(c) || SeparatorFollows(r, c) || (pseudo_text && PseudoDelimiterFollows(r, c))) {
             CblPushBack(r, c);
             return true;
@@ -115,13 +153,17 @@
     }
 }
 
-// Literals keep their delimiters, so "A" and 'A' differ. `spaced` and `line` don't count.
+// Literals keep their delimiters, so "A" and 'A' differ. Their prefixes compare as words do, so
+// x"41" and X"41" are the same. `spaced` and `line` don't count.
 bool SameTextWord(const TextWord& a, const TextWord& b) {
     if (a.kind != b.kind) {
         return false;
     }
     if (a.kind == TextWord::kLiteral) {
-        return a.text == b.text;
+        const size_t prefix_a = LiteralPrefixLength(a.text);
+        const size_t prefix_b = LiteralPrefixLength(b.text);
+        return UpperCase(a.text.substr(0, prefix_a)) == UpperCase(b.text.substr(0, prefix_b)) &&
+               a.text.substr(prefix_a) == b.text.substr(prefix_b);
     }
     return UpperCase(a.text) == UpperCase(b.text);
 }
